The load benchmark always mixes its calls 60 % stock searches, 25 % cart reloads and 15 % previous orders. A maintainer who works on one of these methods cannot load the server with it alone, or try another balance. Please add a `--mix` option that takes the three shares in that order, for example `--mix 1,0,0` for searches only. Without it, the same calls are made as today. An unusable value should be refused before the server is started. The output should state the shares used, and a method with no timed call in a run should show a dash instead of 0.00.

The proportions of the load live in one place, the `pick` lambda in `main`. It draws `rng() % 20` and compares the roll with two literals. A roll below 12 is a search, a roll below 17 is a cart reload, and the rest are previous orders. That gives 12, 5 and 3 chances out of 20, which is exactly the 60, 25 and 15 % that the opening comment states. The client counts and the number of calls can be set on the command line, but these shares cannot.

That is a real limit for a tool whose comment promises CPU time per call and percentiles per method. The CPU figure in `printRun` is `cpuMs` divided by all calls of the run, so it blends the three methods. Someone who makes the cart cheaper sees only a quarter of the calls move, and cannot read the cart's own CPU cost from any run. With a run made of one method only, the same column becomes the cost of that method, and no new measurement is needed.

I want one option, `--mix`, with three comma separated whole numbers in the order of the `Kind` enum: searches, cart reloads, previous orders. This matches how `--clients` already takes a list. I considered naming the methods in the value, as in a list of name and number pairs, but the names in `kKindNames` are long and there are only three of them. A fixed order, written down in the usage comment and in the option's help text, is shorter to type and simpler to check.

The numbers should be relative shares, not percentages that must add up to 100. `1,0,0` is the obvious way to ask for searches only, and `1,1,1` for an even mix that percentages cannot express in whole numbers. Since the output then has to say what the numbers amount to, I print the resulting percentages once, before the table. A saved result then tells which load it belongs to.

The default needs care. If I took `60,25,15` literally and drew modulo 100, the proportions would be right, but the sequence of calls would change. A generator value of 35 gives a roll of 15 today, which is a cart reload. Modulo 100 it stays 35, which is below 60 and therefore a search. `runLoad` seeds each client's generator with a fixed number, so today's sequence is repeatable, and figures taken before and after this change should remain comparable.

Dividing the shares by their greatest common divisor solves this. `60,25,15` becomes 12, 5 and 3 with a total of 20, so the draw is again modulo 20 with the same boundaries at 12 and 17. The value 35 becomes 15, passes the 12 searches with 3 left over, and 3 is below 5, so it is a cart reload as before. The second draw, which chooses an entry within the kind, stays as it is, so the generator advances by the same two steps per call.

The reduction has a second benefit: two ways of writing the same proportions make the same calls. `60,25,15` and `12,5,3` are the same load, and it would be odd if their runs differed by a different sequence of searches. `std::gcd` from `<numeric>` does this, and because the divisor starts at 0, it ends at 0 exactly when all three shares are 0. That gives me the check for an empty mix for free.

The selection itself becomes a small walk over the shares. The roll is compared with the first share, and if it is not below it, that share is subtracted and the next kind is tried. With `--mix 0,3,1` the total is 4. A generator value of 16 gives 0, which is not below the 0 searches, so it falls through to the cart. A value of 19 gives 3, passes the searches and the 3 cart shares, and lands on previous orders. Under the present literals these two values give a cart reload and previous orders too, but there a value of 0 would be a search, which this mix never makes.

A share of 0 must really leave the kind out, wherever it stands. At the front, no roll is below 0, so the walk moves on. At the end, the roll is always below the total, so some earlier share catches it first. With `1,0,0` the total is 1, each roll is 0, and each call is a search. The walk also stops at the last kind, so the index cannot run past the array.

Bad input should be refused, not quietly repaired. The client counts are clamped, but a clamped or partly read mix would produce plausible figures for a load that nobody asked for. So I refuse a value that does not have exactly three parts, one with a part that is not a whole number, and one with a share below 0 or above 1000. I split without skipping empty parts, so that `5,,1` is an error and not two shares that slide into the wrong places. The upper bound keeps the sum small enough that overflow is not a concern.

The check belongs right after the client counts are read, before the scratch folder and the server. Starting the measured server may seed a new database first, and a comment in the shared header says that half a million stocks take a minute or two. A typing mistake should not cost that wait. The message goes to `stderr` with the given value and the accepted form, and the program returns 1, as its other failures do.

Leaving a method out makes a weakness in the table matter more. `printRun` prints the p50 and p99 of each kind, and `figuresOf` returns zeros for an empty set. A searches-only run would therefore show 0.00 for the cart, which reads like an impossibly fast method. This can already happen with `--calls 1` and a single client, where at least two kinds have no timing. `Figures` carries a `count`, so I print a dash in both columns when it is 0, in the same width, as the CPU column already does for the reference. Only timed calls count, so a method whose calls all failed gets the dash too, and the number of failures still stands at the end of the row.

The reference needs no change of its own. The same `pick` is passed to the nginx run, so both rows follow the chosen mix and stay comparable. I leave the preparation as it is: probably each call is still fetched once whatever the mix is, which keeps the line with the average reply sizes meaningful. The opening comment must say that 60, 25 and 15 % are the shares unless `--mix` gives others.

Checks on this should pin down three things. For rolls 0 to 19 the default mix must give 12 searches, then 5 cart reloads, then 3 previous orders, as the literals do now. Each position of a 0 should be tried, because the front and the end rest on different parts of the walk. And `60,25`, `5,,1`, `0,0,0`, `1.5,1,1` and `1001,1,1` should each be refused with status 1 before any server starts, while `0,1,0` should give a table with dashes under the other two methods.

@@ -1,21 +1,27 @@
 // Load on a vexor-server process as the desktop clients make it: keep-alive clients (1, 8 and
 // 32 by default), each with its own connection, signed in as the demo dealer, mixing stock
-// searches (60 %), cart reloads (25 %) and previous orders (15 %) for a bounded number of
+// searches, cart reloads and previous orders (60, 25 and 15 %, see --mix) for a bounded number of
 // calls. Beside each run, nginx sends the same reply bytes to the same clients, as the
 // reference of what the machine can do; without nginx that line says it was skipped. Prints
 // calls/s, the server's CPU time per call (the figure that holds on a busy machine), p50/p99
 // per method, and the server's memory. Loopback only.
 //
 //   bench_server_load [--db FILE] [--stocks N] [--server PROGRAM] [--clients 1,8,32] [--calls N]
+//                     [--mix 60,25,15]
 //
 // --db keeps the seeded file for the next run (VEXOR_BENCH_DB); --server measures another build
 // of vexor-server on the same file (VEXOR_BENCH_SERVER).
+// --mix gives the shares of stock searches, cart reloads and previous orders, in that order, as
+// whole numbers that need not add up to 100; a 0 leaves that call out (1,0,0: searches only).
 #include "benchutil.h"
 
 #include <QCommandLineParser>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <array>
+#include <numeric>
+
 using namespace vexor;
 using namespace vexor::bench;
 
@@ -23,6 +29,59 @@
 
 enum Kind { Search, Cart, PreviousOrders, KindCount };
 const char *const kKindNames[KindCount] = {"StokAraGetir", "SepetVer2", "OncekiSiparisler"};
+
+// How often each kind of call is made: its share of the sum of all shares.
+struct Mix
+{
+    std::array<int, KindCount> shares{};
+
+    int total() const { return std::accumulate(shares.begin(), shares.end(), 0); }
+
+    // The kind a random number stands for; never one whose share is 0.
+    Kind kindOf(std::mt19937::result_type random) const
+    {
+        int roll = int(random % std::mt19937::result_type(total()));
+        int kind = 0;
+        while (kind < KindCount - 1 && roll >= shares[size_t(kind)]) {
+            roll -= shares[size_t(kind)];
+            ++kind;
+        }
+        return Kind(kind);
+    }
+};
+
+// Reads the value of --mix: one whole number from 0 to 1000 per kind, in the order of Kind, not
+// all of them 0; nullopt for anything else. The shares are reduced to lowest terms, so that
+// 60,25,15 and 12,5,3 make the very same calls.
+std::optional<Mix> mixOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != KindCount)
+        return std::nullopt;
+    Mix mix;
+    int divisor = 0;
+    for (int k = 0; k < KindCount; ++k) {
+        bool ok = false;
+        const int share = parts[k].trimmed().toInt(&ok);
+        if (!ok || share < 0 || share > 1000)
+            return std::nullopt;
+        mix.shares[size_t(k)] = share;
+        divisor = std::gcd(divisor, share);
+    }
+    if (divisor == 0)
+        return std::nullopt;
+    for (int &share : mix.shares)
+        share /= divisor;
+    return mix;
+}
+
+void printMix(const Mix &mix)
+{
+    std::printf("mix:");
+    for (int k = 0; k < KindCount; ++k)
+        std::printf("%s %s %.1f %%", k > 0 ? "," : "", kKindNames[k], 100.0 * mix.shares[size_t(k)] / mix.total());
+    std::printf("\n");
+}
 
 // What people type: the leading letters of stock codes and the first word of stock names, from
 // stocks spread over the whole catalogue.
@@ -61,7 +120,11 @@
     std::printf(" %8.2f %8.2f", all.p50, all.p99);
     for (const auto &v : r.latencies) {
         const Figures f = figuresOf(v);
-        std::printf(" %8.2f %8.2f", f.p50, f.p99);
+        // Without a timed call there is no figure; 0.00 would read as a very fast one.
+        if (f.count > 0)
+            std::printf(" %8.2f %8.2f", f.p50, f.p99);
+        else
+            std::printf(" %8s %8s", "-", "-");
     }
     std::printf("%s\n", r.failures ? qPrintable(QStringLiteral("  (%1 failed)").arg(r.failures)) : "");
 }
@@ -78,7 +141,10 @@
     const QCommandLineOption callsOption(QStringLiteral("calls"), QStringLiteral("Calls per run (all clients together)."),
                                          QStringLiteral("n"), QStringLiteral("2000"));
     parser.addOptions(common.all());
-    parser.addOptions({clientsOption, callsOption});
+    const QCommandLineOption mixOption(QStringLiteral("mix"),
+                                       QStringLiteral("Shares of stock searches, cart reloads and previous orders, comma separated."),
+                                       QStringLiteral("list"), QStringLiteral("60,25,15"));
+    parser.addOptions({clientsOption, callsOption, mixOption});
     parser.addHelpOption();
     parser.process(app);
     const int stocks = std::max(100, parser.value(common.stocks).toInt());
@@ -86,6 +152,13 @@
     std::vector<int> clientCounts;
     for (const QString &n : parser.value(clientsOption).split(QLatin1Char(','), Qt::SkipEmptyParts))
         clientCounts.push_back(std::clamp(n.toInt(), 1, 256));
+    // Checked before the server starts, as seeding a large database takes minutes.
+    const std::optional<Mix> mix = mixOf(parser.value(mixOption));
+    if (!mix) {
+        std::fprintf(stderr, "--mix %s: expected %d whole numbers from 0 to 1000, comma separated, not all 0\n",
+                     qPrintable(parser.value(mixOption)), int(KindCount));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     if (!scratch.isValid())
@@ -126,9 +199,9 @@
     std::printf("%zu search texts; reply sizes: search %.0f KB, cart %.0f KB, previous orders %.0f KB on average\n",
                 byKind[Search].size(), replyBytes[Search] / double(byKind[Search].size()) / 1024, replyBytes[Cart] / 1024,
                 replyBytes[PreviousOrders] / 1024);
-    auto pick = [&byKind](std::mt19937 &rng) {
-        const int roll = int(rng() % 20);
-        const auto &list = byKind[size_t(roll < 12 ? Search : roll < 17 ? Cart : PreviousOrders)];
+    printMix(*mix);
+    auto pick = [&byKind, &mix](std::mt19937 &rng) {
+        const auto &list = byKind[size_t(mix->kindOf(rng()))];
         return list[rng() % list.size()];
     };
 
